The single-instance tests mostly drive both ends of the hand-over with the same class, so a slip in the protocol between a later start and the running player can pass unnoticed. Please cover the protocol as it crosses the socket. The player should confirm a request that arrives in fragments, ignore one that is abandoned halfway, and serve another start while a slow one is unfinished. A later start should send the documented request and judge a confirmation, a refusal and a closed connection correctly. The stale-socket and malformed-request tests should also check more closely which paths arrive.

The hand-over test starts a player and then a second start through IkinciBaslat, and compares the paths that come out of the Istendi signal with the paths that went in. That is a good end-to-end check, but TTekOrnek sits at both ends. If both ends drift in the same way, for example by using another word for the confirmation, the test still passes.

This matters because the two processes need not be the same build. A player can keep running while the program is upgraded, and the next start then talks to the older one. The header documents the protocol: a "ZELVARO 1" line, one "YOL " line per path, then "BITTI", answered by "TAMAM" or "HATA". I want tests that hold each end to that text independently of the other end.

The malformed-request test already writes raw bytes through a QLocalSocket, but the answer it compares is "HATA\n". It contains a useful polling loop that collects the answer until a line is complete or the connection closes. I move that loop into a small client class, THamIstemci, so that well-formed requests can use it too. The limits stay as they are: 1000 ms to connect and 5000 ms for the answer.

For the other end I need something that listens where the player would and is not a TTekOrnek. TSahteOynatici wraps a QLocalServer, keeps the bytes of the last connection, and once they end with "BITTI\n" it either writes a fixed answer or, when it has none, closes the connection. When it does answer, it leaves the connection open, so the result depends on the answer alone and not on a race with the close.

The alternative is to test the private Gonder and Oku directly, but that would need a friend declaration or a changed header, and both work on a socket anyway, which is the part I care about. Real local sockets in the temporary folder are already how these tests work, so I stay with them.

The first new player-side case sends one request in six pieces: "ZELV", "ARO 1\nYO", "L /a%2", "0b.mp3\nYOL /%C3", "%A7.ogg\nBIT" and "TI\n". The cuts fall inside the header, a keyword, a percent code, a two-byte character and the closing line. After each of the first five pieces I expect neither an answer nor a signal within 50 ms. After the sixth I expect "TAMAM\n" and the two paths "/a b.mp3" and "/ç.ogg".

YanitBekle suits that negative check well. It runs the event loop for the given time and returns false only if no complete line came and the connection is still open. A player that refuses a fragment too early, or hangs up on it, therefore fails at the exact piece, which SCOPED_TRACE names.

The second player-side case is about requests that lack their last line. One client writes "/yarim.mp3" and goes away without "BITTI". Another writes "/yavas.mp3" and stays connected while a real second start hands over "/hizli.mp3". The slow client then sends "BITTI\n" and should still get "TAMAM\n". The recorded list must hold exactly two entries, "/hizli.mp3" first and "/yavas.mp3" second, so the abandoned path must not appear.

This case assumes that the player keeps its reading state per connection. The header points that way, since Oku takes the socket as its argument and the class has no buffer member. If the player has an idle limit for connections, it is probably far longer than the short pauses here, but that still has to be checked.

On the client side, the fake player gives three answers to the same two paths. "TAMAM\n" must give tbDevredildi, while "HATA\n" and a close without an answer must give tbYanitsiz. The header says that connected without confirmation means tbYanitsiz, and a refusal is not a confirmation. In all three cases I also compare the received bytes with IstekVerisi. The wait is 1000 ms, so a start that sits out its timeout after a refusal does not make the test slow.

Comparing with IstekVerisi is only worth something if that function is itself pinned to literal text. Its test covers a space, a non-ASCII letter and a line break. I add the empty list, which must give "ZELVARO 1\nBITTI\n", and a literal percent sign: "/b%41c.ogg" must travel as "/b%2541c.ogg". Otherwise the receiver would decode "%41" and open "/bAc.ogg".

Several tests record the signal in their own way: a vector, a bool and a counter. The bool in the stale-socket test is too weak. If the player emitted an empty list there, geldi would become true and the test would pass, although "/x.mp3" was lost. With a shared recorder in the fixture the same run yields one entry that must equal the list holding "/x.mp3", so the loss shows up. Izle fills FGelenler and GelenBekle waits up to 3000 ms, the limit these tests already use.

The malformed-request table gains two rows. "YOL /a.mp3\nBITTI\n" has no header line. "ZELVARO 1\nYOL /a.mp3\nSIL /her/sey\nBITTI\n" has a good path before an unknown line, whereas the current "SIL" row has no path at all. Both must be answered "HATA\n", and FGelenler must be empty at the end, which is the same condition as the counter being 0. The oversized request keeps its allowance that a closed connection counts as the answer.

I leave out two tempting checks. I do not assert that the signal comes before "TAMAM\n" reaches the client; I wait for it instead, as the hand-over test does. I also do not split the fake player's answer into pieces, because the protocol text does not say how a start should treat a partial confirmation.

@@ -1,6 +1,6 @@
 // The single-instance guard on real local sockets in a temporary folder: hand-over of paths
-// (exact bytes), stale sockets, a player that does not answer, malformed requests, the
-// choice of the socket folder.
+// (exact bytes), the protocol as each end speaks it, stale sockets, a player that does not
+// answer, malformed requests, the choice of the socket folder.
 #include "qt_bekle.h"
 #include "tek_ornek.h"
 
@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,79 @@
     return sonuc.get();
 }
 
+// A client that writes the protocol by hand, so a test chooses which bytes arrive and when.
+class THamIstemci {
+public:
+    explicit THamIstemci(const QString& ASoketYolu) { FSoket.connectToServer(ASoketYolu); }
+    bool Baglandi() { return FSoket.waitForConnected(1000); }
+    void Yaz(const QByteArray& AVeri) { FSoket.write(AVeri); }
+    // Runs the event loop until an answer line is here or the player closed the connection;
+    // false when neither happened within AMs.
+    bool YanitBekle(int AMs = 5000)
+    {
+        return Bekle(
+            [this] {
+                FYanit += FSoket.readAll();
+                return FYanit.contains('\n') || Kapali();
+            },
+            AMs);
+    }
+    const QByteArray& Yanit() const { return FYanit; }
+    bool Kapali() const { return FSoket.state() == QLocalSocket::UnconnectedState; }
+
+private:
+    QLocalSocket FSoket;
+    QByteArray FYanit;
+};
+
+// Listens in the player's place. It answers a complete request with the given bytes, or
+// closes the connection when there are none.
+class TSahteOynatici {
+public:
+    explicit TSahteOynatici(const QByteArray& AYanit) : FYanit(AYanit)
+    {
+        QObject::connect(&FSunucu, &QLocalServer::newConnection, [this] {
+            QLocalSocket* soket = FSunucu.nextPendingConnection();
+            FIstek.clear();
+            QObject::connect(soket, &QLocalSocket::readyRead, [this, soket] { Oku(soket); });
+        });
+    }
+    bool Dinle(const QString& ASoketYolu) { return FSunucu.listen(ASoketYolu); }
+    // What the last connection sent.
+    const QByteArray& Istek() const { return FIstek; }
+
+private:
+    void Oku(QLocalSocket* ASoket)
+    {
+        FIstek += ASoket->readAll();
+        if (!FIstek.endsWith("BITTI\n"))
+            return;
+        if (FYanit.isEmpty())
+            ASoket->disconnectFromServer();
+        else
+            ASoket->write(FYanit);
+    }
+
+    QByteArray FYanit;
+    QByteArray FIstek;
+    QLocalServer FSunucu;
+};
+
 class TekOrnekTesti : public ::testing::Test {
 protected:
     QTemporaryDir FKlasor;
+    // The path lists that the watched player passed on, in their order.
+    std::vector<QStringList> FGelenler;
     QString Klasor() const { return FKlasor.path(); }
+    void Izle(TTekOrnek& AOrnek)
+    {
+        QObject::connect(&AOrnek, &TTekOrnek::Istendi,
+                         [this](const QStringList& AYollar) { FGelenler.push_back(AYollar); });
+    }
+    bool GelenBekle(std::size_t ASayi)
+    {
+        return Bekle([&] { return FGelenler.size() >= ASayi; }, 3000);
+    }
 };
 
 } // namespace
@@ -49,9 +119,7 @@
 {
     TTekOrnek ilk(QStringLiteral("/veri/Zelvaro"), Klasor());
     ASSERT_EQ(ilk.Baslat({}), TTekOrnek::tbSunucu) << ilk.SonHata().toStdString();
-    std::vector<QStringList> gelenler;
-    QObject::connect(&ilk, &TTekOrnek::Istendi,
-                     [&](const QStringList& AYollar) { gelenler.push_back(AYollar); });
+    Izle(ilk);
 
     const QStringList durumlar[] = {
         {},
@@ -62,13 +130,66 @@
     };
     for (const QStringList& yollar : durumlar) {
         SCOPED_TRACE(yollar.join(u'|').toStdString());
-        gelenler.clear();
+        FGelenler.clear();
         EXPECT_EQ(IkinciBaslat(QStringLiteral("/veri/Zelvaro"), Klasor(), yollar),
                   TTekOrnek::tbDevredildi);
-        ASSERT_TRUE(Bekle([&] { return !gelenler.empty(); }, 3000));
-        ASSERT_EQ(gelenler.size(), 1u);
-        EXPECT_EQ(gelenler.front(), yollar);
-    }
+        ASSERT_TRUE(GelenBekle(1));
+        ASSERT_EQ(FGelenler.size(), 1u);
+        EXPECT_EQ(FGelenler.front(), yollar);
+    }
+}
+
+TEST_F(TekOrnekTesti, ParcaParcaGelenIstekSonSatirlaTamamlanir)
+{
+    TTekOrnek ilk(QStringLiteral("/veri/Zelvaro"), Klasor());
+    ASSERT_EQ(ilk.Baslat({}), TTekOrnek::tbSunucu);
+    Izle(ilk);
+    THamIstemci istemci(ilk.SoketYolu());
+    ASSERT_TRUE(istemci.Baglandi());
+    // Cut inside the header, a keyword, a percent code, a character and the closing line.
+    for (const char* parca :
+         {"ZELV", "ARO 1\nYO", "L /a%2", "0b.mp3\nYOL /%C3", "%A7.ogg\nBIT"}) {
+        SCOPED_TRACE(parca);
+        istemci.Yaz(parca);
+        EXPECT_FALSE(istemci.YanitBekle(50));
+        EXPECT_TRUE(FGelenler.empty());
+    }
+    istemci.Yaz("TI\n");
+    ASSERT_TRUE(istemci.YanitBekle());
+    EXPECT_EQ(istemci.Yanit(), "TAMAM\n");
+    ASSERT_TRUE(GelenBekle(1));
+    const QStringList beklenen{QStringLiteral("/a b.mp3"), QStringLiteral("/ç.ogg")};
+    EXPECT_EQ(FGelenler.front(), beklenen);
+}
+
+TEST_F(TekOrnekTesti, BitmemisIstekDigerleriniBekletmez)
+{
+    TTekOrnek ilk(QStringLiteral("/veri/Zelvaro"), Klasor());
+    ASSERT_EQ(ilk.Baslat({}), TTekOrnek::tbSunucu);
+    Izle(ilk);
+    {
+        // Given up before the closing line: its path must not arrive.
+        THamIstemci yarim(ilk.SoketYolu());
+        ASSERT_TRUE(yarim.Baglandi());
+        yarim.Yaz("ZELVARO 1\nYOL /yarim.mp3\n");
+        EXPECT_FALSE(yarim.YanitBekle(50));
+    }
+    // Still connected and unfinished while another start hands over.
+    THamIstemci yavas(ilk.SoketYolu());
+    ASSERT_TRUE(yavas.Baglandi());
+    yavas.Yaz("ZELVARO 1\nYOL /yavas.mp3\n");
+    EXPECT_FALSE(yavas.YanitBekle(50));
+    EXPECT_EQ(
+        IkinciBaslat(QStringLiteral("/veri/Zelvaro"), Klasor(), {QStringLiteral("/hizli.mp3")}),
+        TTekOrnek::tbDevredildi);
+    ASSERT_TRUE(GelenBekle(1));
+    yavas.Yaz("BITTI\n");
+    ASSERT_TRUE(yavas.YanitBekle());
+    EXPECT_EQ(yavas.Yanit(), "TAMAM\n");
+    ASSERT_TRUE(GelenBekle(2));
+    ASSERT_EQ(FGelenler.size(), 2u);
+    EXPECT_EQ(FGelenler[0], QStringList{QStringLiteral("/hizli.mp3")});
+    EXPECT_EQ(FGelenler[1], QStringList{QStringLiteral("/yavas.mp3")});
 }
 
 TEST_F(TekOrnekTesti, BaskaVeriKlasoruBaskaOynaticidir)
@@ -98,11 +219,12 @@
     ASSERT_TRUE(S_ISSOCK(bilgi.st_mode));
 
     ASSERT_EQ(deneme.Baslat({}), TTekOrnek::tbSunucu) << deneme.SonHata().toStdString();
-    bool geldi = false;
-    QObject::connect(&deneme, &TTekOrnek::Istendi, [&](const QStringList&) { geldi = true; });
+    Izle(deneme);
     EXPECT_EQ(IkinciBaslat(QStringLiteral("/veri/Zelvaro"), Klasor(), {QStringLiteral("/x.mp3")}),
               TTekOrnek::tbDevredildi);
-    EXPECT_TRUE(Bekle([&] { return geldi; }, 3000));
+    ASSERT_TRUE(GelenBekle(1));
+    ASSERT_EQ(FGelenler.size(), 1u);
+    EXPECT_EQ(FGelenler.front(), QStringList{QStringLiteral("/x.mp3")});
 }
 
 TEST_F(TekOrnekTesti, KapananOynaticiSoketiniSiler)
@@ -136,6 +258,27 @@
     EXPECT_TRUE(yoklama.waitForConnected(1000));
 }
 
+TEST_F(TekOrnekTesti, IkinciBaslatmaYalnizOnaylaDevreder)
+{
+    const struct {
+        QByteArray Yanit; // empty: the connection closes without an answer
+        TTekOrnek::TBaslamaSonucu Sonuc;
+    } durumlar[] = {
+        {"TAMAM\n", TTekOrnek::tbDevredildi},
+        {"HATA\n", TTekOrnek::tbYanitsiz},
+        {QByteArray(), TTekOrnek::tbYanitsiz},
+    };
+    const QString soketYolu = TTekOrnek(QStringLiteral("/veri/Zelvaro"), Klasor()).SoketYolu();
+    const QStringList yollar{QStringLiteral("/a b.mp3"), QStringLiteral("/ç%41.ogg")};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.Yanit.toStdString());
+        TSahteOynatici sahte(d.Yanit);
+        ASSERT_TRUE(sahte.Dinle(soketYolu));
+        EXPECT_EQ(IkinciBaslat(QStringLiteral("/veri/Zelvaro"), Klasor(), yollar, 1000), d.Sonuc);
+        EXPECT_EQ(sahte.Istek(), TTekOrnek::IstekVerisi(yollar));
+    }
+}
+
 TEST_F(TekOrnekTesti, KilidiTutanBaskaBaslatmaVarkenOynaticiOlunmaz)
 {
     // Another start holds the lock (it is handing over to a slow player): this one gives up
@@ -153,8 +296,7 @@
 {
     TTekOrnek ilk(QStringLiteral("/veri/Zelvaro"), Klasor());
     ASSERT_EQ(ilk.Baslat({}), TTekOrnek::tbSunucu);
-    int gelen = 0;
-    QObject::connect(&ilk, &TTekOrnek::Istendi, [&](const QStringList&) { ++gelen; });
+    Izle(ilk);
     const struct {
         QByteArray Istek;
         // Written faster than the player reads: the player may close before the client has
@@ -163,30 +305,26 @@
     } istekler[] = {
         {"BASKA 1\nBITTI\n", false},
         {"ZELVARO 1\nSIL /her/sey\nBITTI\n", false},
+        // No header line; a good path before a bad line.
+        {"YOL /a.mp3\nBITTI\n", false},
+        {"ZELVARO 1\nYOL /a.mp3\nSIL /her/sey\nBITTI\n", false},
         {"ZELVARO 1\nYOL /a.mp3\n" + QByteArray(70 * 1024, 'x'), false},
         // Well-formed lines, but more than a request may hold (16 MiB).
         {"ZELVARO 1\n" + ("YOL /" + QByteArray(1000, 'a') + '\n').repeated(17 * 1024), true},
     };
     for (const auto& d : istekler) {
         SCOPED_TRACE(d.Istek.left(30).toStdString());
-        QLocalSocket s;
-        s.connectToServer(ilk.SoketYolu());
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write(d.Istek);
-        QByteArray yanit;
-        ASSERT_TRUE(Bekle(
-            [&] {
-                yanit += s.readAll();
-                return yanit.contains('\n') || s.state() == QLocalSocket::UnconnectedState;
-            },
-            5000));
-        if (d.Buyuk && yanit.isEmpty())
-            EXPECT_EQ(s.state(), QLocalSocket::UnconnectedState);
+        THamIstemci istemci(ilk.SoketYolu());
+        ASSERT_TRUE(istemci.Baglandi());
+        istemci.Yaz(d.Istek);
+        ASSERT_TRUE(istemci.YanitBekle());
+        if (d.Buyuk && istemci.Yanit().isEmpty())
+            EXPECT_TRUE(istemci.Kapali());
         else
-            EXPECT_EQ(yanit, "HATA\n");
+            EXPECT_EQ(istemci.Yanit(), "HATA\n");
     }
     Isle(200);
-    EXPECT_EQ(gelen, 0);
+    EXPECT_TRUE(FGelenler.empty());
     // The player still takes a good request afterwards.
     EXPECT_EQ(IkinciBaslat(QStringLiteral("/veri/Zelvaro"), Klasor(), {}), TTekOrnek::tbDevredildi);
 }
@@ -195,6 +333,10 @@
 {
     EXPECT_EQ(TTekOrnek::IstekVerisi({QStringLiteral("/a b/ç.mp3"), QStringLiteral("/x\ny")}),
               "ZELVARO 1\nYOL /a%20b/%C3%A7.mp3\nYOL /x%0Ay\nBITTI\n");
+    EXPECT_EQ(TTekOrnek::IstekVerisi({}), "ZELVARO 1\nBITTI\n");
+    // A percent sign in a name is text, not a code.
+    EXPECT_EQ(TTekOrnek::IstekVerisi({QStringLiteral("/b%41c.ogg")}),
+              "ZELVARO 1\nYOL /b%2541c.ogg\nBITTI\n");
 }
 
 TEST(TekOrnekYol, KomutSatiriYollariMutlakOlur)
